Sharpen the cell tests so that they pin the stickiness of the fault flags. `overflow` and `lineFull` are meant to stay raised until `clearFaults()` is called, because a caller may run several operations before it looks at them. Today the tests check that a fault is raised, but not that it survives later work that succeeds. A regression that lowers a flag too early would let a wrong line through unnoticed. Cover the arithmetic and comparison cases, `gcd` and `lcm`, appending to a full line, and tables copied between sessions. No existing check may be loosened.

The two flags serve callers that do a run of cell operations and look at the outcome once at the end. The header calls `overflow` and `lineFull` sticky fault flags that `clearFaults()` clears, and it says they exist so that a transformation can refuse a step instead of producing a wrong line. That only works if a fault in the first operation is still visible after the fifth.

The present checks stop one step short of that promise. In the gcd test, `gcd(t.s, int32Min, int32Min)` is the last operation, `overflow` is checked directly after it, and the test ends. In the line test, `lineFull` is checked after the refused append, and then `popCell` runs without the flag being looked at again. The comparison test starts from a fresh `CoreSession` and checks that `overflow` is still false, so it says nothing about a flag that was raised beforehand.

The mistake I want to catch is easy to make. If the code that narrows a 64-bit result assigned the outcome of its range check to `overflow`, instead of only ever raising the flag, a single overflowing call would look correct. The next call that fits would then write false over the fault. A check made directly after the faulty call cannot tell the two versions apart.

The gcd test shows this with concrete values. Under the present lines the sequence ends with 2^31 not fitting and `overflow` true, and the assigning version passes as well. Under the new lines `gcd(t.s, -12, 18)` and `lcm(t.s, 4, 6)` follow, and `overflow` must still be true. The assigning version would have lowered it by then. After `clearFaults()` the flag is false, `lcm(t.s, 4, 6)` gives 12, and the flag stays false.

For arithmetic I prefer to reuse the parameterized table rather than write a few sequences by hand. A second `TEST_P` on the `Arithmetic` fixture runs for each case that is already instantiated, so cases added later get the same check for free. The alternative is to set the flags inside the existing test, but that would mix two questions and weaken its check that a fitting case leaves `overflow` unset. Separate tests also give a failure a name that says which promise is broken.

These tests need a session that already carries faults. I add a small `FaultedSession` that derives from `CoreSession` and sets both flags in its constructor. Provoking a real overflow and a real full line at the start of each test would be longer, and it would make each of them depend on `gcd` or `appendCell` as well. The gcd and line tests still raise their flags through real operations, so both ways of getting there are exercised.

The arithmetic test runs its case once with both flags raised and expects both to remain raised. It then calls `clearFaults()`, expects both to be false, and runs the same case again. Squaring 65536 gives 2^32, so on the second run `overflow` must come back as true. Adding 1/6 and 1/4 gives 5/12, so there it must stay false. `lineFull` must stay false in both, since this arithmetic appends no cell to a line.

I do not compare the returned cell while a flag is raised. The contract is about the flags, and I would rather not promise a particular result from an operation that runs after a fault, because the caller is supposed to refuse the step anyway. The same holds for the comparison test, which discards the value of `compareCells` and looks at the flags alone. The exact values are already covered from a clean session.

The full line deserves a test of its own, because making room is the moment when someone might be tempted to lower `lineFull`. The loop offers numerators 0 to 30, which is one cell more than `maxCells` allows, so the last one is dropped and the flag goes up. `popCell` then makes room and an append of 99 is accepted, which brings the count back to `maxCells`. The flag must still be raised after both operations, since the cell with numerator 30 is still lost.

After that, `clearFaults()` must lower the flag without touching the cells, so the count stays at `maxCells`. An append of 100 is then refused and raises `lineFull` again, and the next pop gives 99. This last part matters because it shows that clearing a fault does not disable the limit. It also shows that the refused cell did not overwrite the last accepted one.

Copies are the remaining place where a fault could get lost. A `CoreState` can be built on a copy of another session's tables, and `restore` puts a copy of other tables in place of its own. Both flags are members of `ExprTables`, so they travel along. The new test builds a copy from a faulted session, expects both flags in it, clears the copy, and checks that the first session keeps its faults. Restoring from the cleared copy then lowers both flags in the first session, which is right because the tables are replaced as a whole.

Nothing outside the tests has to change, and no new header is needed: `clearFaults`, `tables` and `restore` come with `core/cells.h`, which the tests already use. The existing assertions stay as they are, and the added calls in the gcd test come after its last check. What the tests should pin down is that later operations keep a fault, that `clearFaults()` lowers both flags, and that a new fault can be raised afterwards.

@@ -23,6 +23,11 @@
     return makeCell(num, den, k);
 }
 ExprCell c(std::int32_t num, std::int32_t den, char letter) { return c(num, den, letterKind(letter)); }
+
+// A session whose two fault flags are already raised, as earlier operations would leave them.
+struct FaultedSession : CoreSession {
+    FaultedSession() { s.overflow = s.lineFull = true; }
+};
 
 // One arithmetic check: the call to run, the cellText it should give, and whether it should set
 // the overflow flag. expected is not compared when overflow is expected.
@@ -46,6 +51,22 @@
         EXPECT_EQ(cellText(result), GetParam().expected);
     }
     EXPECT_TRUE(t.shown().empty());
+}
+
+// The fault flags are sticky: no case lowers a raised one, whether its own result fits or not.
+// After clearFaults the same case sets overflow exactly when it should, and never lineFull.
+TEST_P(Arithmetic, KeepsRaisedFaultsUntilCleared) {
+    FaultedSession t;
+    t.s.unknownLetter = 'x';
+    GetParam().run(t.s);
+    EXPECT_TRUE(t.s.overflow);
+    EXPECT_TRUE(t.s.lineFull);
+    t.s.clearFaults();
+    EXPECT_FALSE(t.s.overflow);
+    EXPECT_FALSE(t.s.lineFull);
+    GetParam().run(t.s);
+    EXPECT_EQ(t.s.overflow, GetParam().overflow);
+    EXPECT_FALSE(t.s.lineFull);
 }
 
 // cellText writes the numerator, a kind mark and the denominator: '/' for a constant, the letter
@@ -110,6 +131,14 @@
     EXPECT_FALSE(t.s.overflow);
 }
 
+// Comparing does not lower a flag that an earlier operation raised.
+TEST_P(Compare, KeepsRaisedFaults) {
+    FaultedSession t;
+    compareCells(t.s, GetParam().x, GetParam().y);
+    EXPECT_TRUE(t.s.overflow);
+    EXPECT_TRUE(t.s.lineFull);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, Compare,
     ::testing::Values(CompareCase{"ZeroOverOneEqualsZeroOverFive", c(0, 1), c(0, 5), 0},
@@ -141,6 +170,14 @@
     EXPECT_EQ(t.shown(), (Shown{"message: x=0,y=3GCDが０です"}));
     gcd(t.s, int32Min, int32Min);  // 2^31 does not fit
     EXPECT_TRUE(t.s.overflow);
+    // Later results that fit do not lower the flag; clearFaults does.
+    gcd(t.s, -12, 18);
+    lcm(t.s, 4, 6);
+    EXPECT_TRUE(t.s.overflow);
+    t.s.clearFaults();
+    EXPECT_FALSE(t.s.overflow);
+    EXPECT_EQ(lcm(t.s, 4, 6), 12);
+    EXPECT_FALSE(t.s.overflow);
 }
 
 // Dividing by zero asks in a box with abort, retry and ignore buttons, and gives 0 of the unknown
@@ -163,6 +200,25 @@
     EXPECT_TRUE(t.s.lineFull);
     EXPECT_EQ(t.s.lines[1].cellCount, maxCells);
     EXPECT_EQ(popCell(t.s, 1), c(maxCells - 1, 1));
+}
+
+// Popping makes room on the full line, yet lineFull stays raised, even through the next, accepted
+// append. clearFaults lowers it and keeps the cells, so one more append is refused and raises it
+// again.
+TEST(Cells, LineFullStaysRaisedAfterRoomIsMade) {
+    CoreSession t;
+    for (int i = 0; i <= maxCells; ++i) appendCell(t.s, 1, c(i, 1));
+    popCell(t.s, 1);
+    EXPECT_TRUE(t.s.lineFull);
+    appendCell(t.s, 1, c(99, 1));
+    EXPECT_TRUE(t.s.lineFull);
+    EXPECT_EQ(t.s.lines[1].cellCount, maxCells);
+    t.s.clearFaults();
+    EXPECT_FALSE(t.s.lineFull);
+    EXPECT_EQ(t.s.lines[1].cellCount, maxCells);
+    appendCell(t.s, 1, c(100, 1));
+    EXPECT_TRUE(t.s.lineFull);
+    EXPECT_EQ(popCell(t.s, 1), c(99, 1));
 }
 
 // Popping an empty line gives ZERO and leaves the count at 0.
@@ -173,6 +229,21 @@
     EXPECT_EQ(t.s.lines[2].cellCount, 0);
     EXPECT_EQ(popCell(t.s, 2), ZERO);
     EXPECT_EQ(t.s.lines[2].cellCount, 0);
+}
+
+// A session on copied tables starts with their faults, and clearing them there leaves the first
+// session's raised. Restoring from the cleared copy lowers them in the first session too.
+TEST(Cells, FaultsTravelWithCopiedTables) {
+    FaultedSession t;
+    CoreState copy(t.s.tables(), t.sink);
+    EXPECT_TRUE(copy.overflow);
+    EXPECT_TRUE(copy.lineFull);
+    copy.clearFaults();
+    EXPECT_TRUE(t.s.overflow);
+    EXPECT_TRUE(t.s.lineFull);
+    t.s.restore(copy.tables());
+    EXPECT_FALSE(t.s.overflow);
+    EXPECT_FALSE(t.s.lineFull);
 }
 
 // Relation, corner and bar kinds each write their own mark between numerator and denominator. An
